When a value cannot be written as a property list because it holds a null, or a text or key with a NUL character, the error gives only the reason. In a large nested record, that leaves the caller searching for the culprit. The error should also say where the offending value sits, or which dictionary holds the offending key. The excessive-nesting error can stay as it is.

`toBinaryPropertyList` hands the whole JSON value to `toPlist`, which calls itself for each array element and dictionary value. When something deep inside has no property-list form, a `FileCodingError` is thrown there and passes through unchanged. By then the keys and indexes that led to the spot are lost, because `toPlist` receives only the element and its depth. Callers encode whole records through this function, so a message with only the reason probably gives them little to go on.

I want `toPlist` to keep a `nlohmann::json::json_pointer` that follows the walk: each container appends the key or index before recursing and pops it afterwards. If the recursive call throws, the pop is skipped, so the pointer still describes the failing position when the exception reaches `toBinaryPropertyList`. That function then rethrows with the position appended. Formatting the location at each throw would repeat the same code, and catching at each level would rebuild the message once per container. The pointer type also supplies a standard notation, including escapes for slashes inside keys. The price is a small token per element, which should be minor beside the plist node created for that element.

Take `{"albums": [{"title": "A"}, {"title": null}]}`. Today the caller gets the bare reason for refusing null. With the change, the same text is followed by ` (at /albums/1/title)`. If instead the first album has a key containing a NUL, today's message is `a property list here cannot hold a key with a NUL character`, and it becomes `a property list here cannot hold a key with a NUL character (at /albums/0)`. That position is the dictionary rather than the key, and deliberately so: `message()` reads the text back from `what()`, a C string, so a NUL inside the path would cut the message short. Appending the key only after the NUL check keeps such keys out of the path.

Two cases keep their present text. A refused root value has an empty pointer, so the original exception is rethrown with no suffix. The nesting error fires at depth 513, where the pointer holds 513 tokens; even for arrays nested in arrays, that is over a thousand characters trailing a short sentence. I clear the pointer before that throw, so it takes the same route as a root failure. The exception type remains `FileCodingError` throughout, and a value that encodes successfully goes through the same libplist calls as before.

A test should pin down the suffix for a null under a mixed array and dictionary path, for a text with a NUL, and for a key with a NUL, where the containing dictionary is named. It should also place a bad value after several good siblings, nested ones included, since a missing pop would show up there as a wrong path. A root null and a value nested too deeply should both give messages without a position.

@@ -53,10 +53,15 @@
 // Seconds between the property-list epoch (2001-01-01) and the Unix epoch.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
-// Recurses once per nesting level; kMaxDepth keeps that recursion bounded.
-PlistPtr toPlist(const nlohmann::json& value, int depth) {
-    if (depth > kMaxDepth)
+// Recurses once per nesting level; kMaxDepth keeps that recursion bounded. `path` leads from the
+// root to `value`. It is left as it stands when an exception is thrown, so that the caller can
+// say where the refused value is.
+PlistPtr toPlist(const nlohmann::json& value, int depth, nlohmann::json::json_pointer& path) {
+    if (depth > kMaxDepth) {
+        // A path of more than kMaxDepth steps would bury the message, so none is given.
+        path = nlohmann::json::json_pointer();
         throw FileCodingError(QStringLiteral("the value nests deeper than %1 levels").arg(kMaxDepth));
+    }
     switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -84,8 +89,12 @@
     }
     case nlohmann::json::value_t::array: {
         PlistPtr array(plist_new_array());
-        for (const auto& element : value)
-            plist_array_append_item(array.get(), toPlist(element, depth + 1).release());
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            path /= index++;
+            plist_array_append_item(array.get(), toPlist(element, depth + 1, path).release());
+            path.pop_back();
+        }
         return array;
     }
     case nlohmann::json::value_t::object: {
@@ -96,7 +105,10 @@
                     QStringLiteral("a property list here cannot hold a key with a NUL character"));
             // Key copied from its C string (hence the NUL check); the element is handed over as in
             // the array case.
-            plist_dict_set_item(dict.get(), key.c_str(), toPlist(element, depth + 1).release());
+            // The key joins the path only after the NUL check: a NUL would cut the message short.
+            path /= key;
+            plist_dict_set_item(dict.get(), key.c_str(), toPlist(element, depth + 1, path).release());
+            path.pop_back();
         }
         return dict;
     }
@@ -290,7 +302,18 @@
 }
 
 QByteArray toBinaryPropertyList(const nlohmann::json& value) {
-    const PlistPtr root = toPlist(value, 0);
+    nlohmann::json::json_pointer path;
+    PlistPtr root;
+    try {
+        root = toPlist(value, 0, path);
+    } catch (const FileCodingError& error) {
+        // The root itself has no path to name.
+        if (path.empty())
+            throw;
+        // The place follows the reason as a JSON pointer: "<message> (at /albums/1/title)".
+        throw FileCodingError(QStringLiteral("%1 (at %2)")
+                                  .arg(error.message(), QString::fromStdString(path.to_string())));
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     // libplist allocates the output; a null buffer is the only failure signal checked here.
